In area mode 3, once a rough row switches the accumulation to list processing, smooth rows that drain along the scan direction keep it there, because nodes a plain scan would meet ready are counted as late. Only nodes the scan would have passed should count, so that such rows return to the cheaper scan. Areas must not change.

`SumRowByList` first collects the nodes of a row that are already ready, remembers that number in `found`, and then appends each receiver that becomes ready and satisfies `scanned`. At the end it adds `listed - found` to `late`. That difference is the number of all receivers that joined, whichever side of their donor they lie on. A receiver further along the scan in the same row is therefore counted as late, although a scan would reach it after its donor and find it ready. `late` probably decides whether the next row is worked by the list or by the scan, so this overcount can hold smooth terrain in list mode long after the rough part has ended.

Take a forward row with `rowStart` 0 and a width of 8 where every node drains to the next higher entry. Only entry 0 is found ready and the other seven join one after another, so the present lines add 7 to `late`. With the new test, each receiver is `cur + 1`, which is not below `std::max(cur, rowStart)`, so nothing is added. If every node drains to the next lower entry instead, entry 7 is found first and each of the seven receivers lies below its donor. Both versions then add 7, which is right, because a forward scan has passed all of them.

I compare each receiver with the donor that made it ready, clamped to the current row. The clamp matters when a chain has moved into a row scanned earlier: a receiver that stays in such a row is still late even if it lies ahead of its donor there, while one that comes back into the current row is treated as on time. That last case is an estimate, since the scan might already be beyond that node. An exact answer would need a scan position stored per list entry, which is too much for a count that probably only steers a choice of method. Raising the threshold that uses `late` would not help either, because it would also hide rows that really are out of order.

The test is combined with `&`, in the same way as the existing readiness test, so the loop gains no explicit branch on the data. The order of the list, the calls to `SumNode` and the returned count stay as they are. A test should pin down that the areas are identical on a grid where rough rows are followed by rows draining along the scan, in both scan directions. The change in `late` itself affects only speed, so it needs a timing comparison or a temporary counter.

@@ -210,13 +210,18 @@
 // One row by a list: the row's nodes found ready, in scan order, then each receiver made
 // ready in this row or one scanned already, as it comes; the list is built without
 // branches on the data. Cheap where readiness is a coin flip. Returns the number summed and,
-// in `late`, how many joined the list behind the row's scan.
+// in `late`, how many joined the list behind the row's scan; a receiver that lies ahead of
+// its donor in this row is not late, as a scan would have met it ready.
 template <bool Backward>
 std::int64_t SumRowByList(std::vector<std::int32_t>& ready, LinkNode* node, const LinkSpace& sp,
                           std::ptrdiff_t rowStart, double* area, const double* weight, const double* start,
                           std::int64_t& late) {
   const auto scanned = [rowStart, &sp](std::ptrdiff_t q) {
     return Backward ? q >= rowStart : q < rowStart + sp.stride;
+  };
+  // Whether q lies behind its donor cur, or in a row scanned before this one.
+  const auto behind = [rowStart, &sp](std::ptrdiff_t q, std::ptrdiff_t cur) {
+    return Backward ? q > std::min(cur, rowStart + sp.width - 1) : q < std::max(cur, rowStart);
   };
   if (ready.size() < static_cast<std::size_t>(sp.width) + 2) ready.resize(static_cast<std::size_t>(sp.width) + 2);
   std::int32_t* list = ready.data();
@@ -226,19 +231,21 @@
     list[listed] = static_cast<std::int32_t>(p);
     listed += (node[p] & kWaitingMask) == 0;
   }
-  const std::size_t found = listed;
   for (std::size_t h = 0; h < listed; ++h) {
     if (listed + 2 > ready.size()) {
       ready.resize(2 * ready.size());
       list = ready.data();
     }
-    const Released r = SumNode(list[h], node, sp, area, weight, start);
+    const std::ptrdiff_t cur = list[h];
+    const Released r = SumNode(cur, node, sp, area, weight, start);
+    const bool joins1 = r.ready1 & scanned(r.q1);
+    const bool joins2 = r.ready2 & scanned(r.q2);
     list[listed] = static_cast<std::int32_t>(r.q1);
-    listed += r.ready1 & scanned(r.q1);
+    listed += joins1;
     list[listed] = static_cast<std::int32_t>(r.q2);
-    listed += r.ready2 & scanned(r.q2);
-  }
-  late += static_cast<std::int64_t>(listed - found);
+    listed += joins2;
+    late += (joins1 & behind(r.q1, cur)) + (joins2 & behind(r.q2, cur));
+  }
   return static_cast<std::int64_t>(listed);
 }
 
